When the program under test hangs or breaks, the option dialog tests keep going after a fatal failure. They wait out further timeouts in the same launch, and then start the next launch to do it again. That makes a failed run far slower than it needs to be. A fatal failure should end the launch and the test's remaining launches promptly, while a passing run keeps checking everything it checks today.

The time in these tests goes into waiting for another process, so the costly path is Run, which the tests call once per launch k. An ASSERT in Run returns only from Run itself, and an ASSERT inside act or after returns only from that callback. Run never asks whether a callback failed fatally, and a new call never asks whether an earlier one did. The failure is recorded, but the waiting goes on.

The most visible case is a dialog that stops answering. The messages for IDOK, IDCANCEL and WM_CLOSE go through SendBounded, whose default bound is kShortWaitMs, 15000 ms, and their results are ignored. If the UI thread hangs before the first message, the present lines can spend 45000 ms on the three sends before app_.Sync() finally gets to report the fault. With each send asserted, the first one fails after at most 15000 ms and names the message that got no answer. SendBounded returns false when the window did not answer in time, so a healthy program passes these assertions. That the dialog stays open and the main window stays disabled is still checked by the lines that follow.

The second case is a fatal failure in a callback. Suppose after fails fatally at k = 0 because a scan never reports its end, a wait that may last kScanWaitMs, 60000 ms. Today Run goes on to app_.Close(), which has to wait for a program that is probably still busy, and the call for k = 1 then launches the program and can hit the same fault. With the new checks, Run returns right after the callback, and the call for k = 1 returns before it launches anything. A fatal failure in act likewise returns before the three messages are sent.

I put the check for earlier launches at the top of Run and not in each calling loop, because that way it holds for any test that uses Run and cannot be forgotten. HasFatalFailure fits better than HasFailure: a wrong check box state is an EXPECT, it costs no waiting, and the remaining launches still give useful information about it. The price is that a fatal failure at one k hides what later values of k would have shown, which I accept because the test has already failed. Statements that a test places after its call to Run still execute, and they probably only read the saved INI, so they take no noticeable time.

Returning early can leave the program running with its dialog open. That is safe, because the Program destructor ends a program that a test left running. On a passing run HasFatalFailure is false each time, so the same messages are sent in the same order and every existing check still runs. Such a run gets no faster; the gain is entirely in failing runs. No separate test is needed, since the existing option tests exercise every new assertion on the healthy path.

@@ -39,10 +39,13 @@
   // launches any two boxes differ. Opens the dialog, checks what it shows, clicks the first
   // `changeable` boxes (the others are disabled), leaves the rest to act, closes the
   // dialog and checks the list; after runs before the program closes, and the INI written
-  // at close must hold what the dialog showed.
+  // at close must hold what the dialog showed. A fatal failure, in act or after too, ends the
+  // launch, and the test's later calls then return at once: the test has failed already, and
+  // each of them could wait up to its bounds on the same fault again.
   void Run(int button, const char* title, const std::vector<Box>& boxes, size_t changeable, int k,
            Lines ini, const std::function<void(const Dialog&)>& act = nullptr,
            const std::function<void()>& after = nullptr) {
+    if (HasFatalFailure()) return;
     SCOPED_TRACE(std::string(title) + " " + std::to_string(k));
     auto on = [&](size_t i) { return (i >> k & 1) != 0; };
     auto now = [&](size_t i) { return on(i) != (i < changeable); };
@@ -59,10 +62,12 @@
       EXPECT_TRUE(i >= changeable || dialog.Click(id));
     }
     if (act) act(dialog);
+    if (HasFatalFailure()) return;
     // Enter, Escape and closing the main window neither end the dialog nor reach the window.
-    SendBounded(dialog.window(), WM_COMMAND, IDOK, 0);
-    SendBounded(dialog.window(), WM_COMMAND, IDCANCEL, 0);
-    SendBounded(app_.window(), WM_CLOSE, 0, 0);
+    // Each is answered; a program that hangs here costs one wait, not one per message.
+    ASSERT_TRUE(SendBounded(dialog.window(), WM_COMMAND, IDOK, 0)) << "no answer to IDOK";
+    ASSERT_TRUE(SendBounded(dialog.window(), WM_COMMAND, IDCANCEL, 0)) << "no answer to IDCANCEL";
+    ASSERT_TRUE(SendBounded(app_.window(), WM_CLOSE, 0, 0)) << "no answer to WM_CLOSE";
     ASSERT_TRUE(app_.Sync());
     EXPECT_TRUE(IsWindowVisible(dialog.window()) && !IsWindowEnabled(app_.window()));
     PostMessageA(dialog.window(), WM_CLOSE, 0, 0);
@@ -76,6 +81,8 @@
     for (const std::string& row : rows) shown += row + "|";
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "the list is not sorted: " << shown;
     if (after) after();
+    // The program may still be busy with what failed: closing it would only wait once more.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(app_.Close());
     const std::string written = "\n" + SavedIni();
     for (size_t i = 0; i < boxes.size(); ++i) {
